The sync test looks rows up in a map that holds one row per server id, so a contact or file that the program stores twice passes as a single one. After the first download and again after the incremental update, the test should fail when two users, contacts, districts, hashtags, notes or files share a server id, and it should name the repeated ids. Doubled records would otherwise reach users unnoticed.

byServerId fills its map with rows[row->server_id] = std::move(row), so a later row with the same server id silently replaces the earlier one. That suits lookups, but it means that the map cannot reveal a repetition. Suppose that the store holds two File rows with the server id "m1-f5". The map then has one entry under that key, its size counts the file once, and a comparison of fields sees just the row that getAll() returns last. With a separate check that collects repeated ids, the same store gives a set holding "m1-f5", and the comparison with an empty set fails and prints that id. A store with one row for "m1-f5" and one for "m1-f1" gives an empty set and passes.

Repetition is a realistic fault for this scenario. A download that asks for a page again, a pushed edit of an existing file and an incremental update can each bring a record that is probably in the store already, and a handler that inserts where it should replace would leave two rows. I therefore want the check at two moments: right after checkStoreAgainstServer(), when the first download is complete, and after runUpdateAfterReconnection(), when the pushed notices and the update have been applied too. A label passed to SCOPED_TRACE tells the two moments apart in a failure message.

I could put an expectation inside byServerId itself, but that helper only runs where a step happens to need a lookup, and a function that builds a map should not also judge the store. Comparing the row count with an expected total is another possibility. After the notices and the update, that total would have to be worked out from every creation and deletion, and a mismatch would give a number without saying which record is doubled. Collecting the ids needs no such arithmetic and names the culprit directly.

The check covers User, Contact, District, HashTag, Note and File, whose structs all have a string server_id, so one template serves them. I leave Tavorlin out, because the store probably also holds boards made locally, and what server id those carry still has to be checked. An empty server id gets no exception: two rows without one are reported as a repeated empty string, which is right here, since these records should all come from the server. All six boxes are read under one read transaction, so they are compared in a single state of the store.

The expectations are non-fatal, so one doubled entity does not hide another, and the sequence still goes on to applyPushedNotices(). The comment above checkStoreAgainstServer() says that no check follows that step, which stops being true, so it has to say that no fatal failure is looked for there. If the update step ends early on a fatal failure, the last check still runs and only reports on whatever the store holds then.

@@ -105,6 +105,34 @@
     for (auto &row : obx::Box<T>(store).getAll())
         rows[row->server_id] = std::move(row);
     return rows;
+}
+
+// The server ids that more than one row of the box carries. byServerId keeps a single row of
+// each id, so a record stored twice shows only here.
+template <class T> std::set<std::string> repeatedServerIds(obx::Store &store)
+{
+    std::set<std::string> known;
+    std::set<std::string> repeated;
+    for (const auto &row : obx::Box<T>(store).getAll())
+        if (!known.insert(row->server_id).second)
+            repeated.insert(row->server_id);
+    return repeated;
+}
+
+// Whatever was asked again, pushed or updated, each record must still be one row. `when` names
+// the moment in a failure's message.
+void expectOneRowPerServerId(obx::Store &store, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::set<std::string> none;
+    // One read transaction, so all the boxes are read in a single state of the store.
+    obx::Transaction tx = store.txRead();
+    EXPECT_EQ(repeatedServerIds<User>(store), none) << "users stored twice";
+    EXPECT_EQ(repeatedServerIds<Contact>(store), none) << "contacts stored twice";
+    EXPECT_EQ(repeatedServerIds<District>(store), none) << "districts stored twice";
+    EXPECT_EQ(repeatedServerIds<HashTag>(store), none) << "hashtags stored twice";
+    EXPECT_EQ(repeatedServerIds<Note>(store), none) << "notes stored twice";
+    EXPECT_EQ(repeatedServerIds<File>(store), none) << "files stored twice";
 }
 
 std::string text(const QJsonValue &value)
@@ -585,13 +613,15 @@
     runFirstDownload();
     if (HasFatalFailure())
         return;
-    // No check follows this step: its failures are reported, and the pushed notices still run on
-    // the same store.
+    // A fatal failure does not end the test here: the failures of these two checks are reported,
+    // and the pushed notices still run on the same store.
     checkStoreAgainstServer();
+    expectOneRowPerServerId(store(), "after the first download");
     applyPushedNotices();
     if (HasFatalFailure())
         return;
     runUpdateAfterReconnection();
+    expectOneRowPerServerId(store(), "after the notices and the update");
 
     // The requests and replies are logged, without the account's token (sent to check it, and
     // in the login's and the update's replies) or the verification code.
